The tests for picture windows with a database open check that the program goes on only after all the windows are closed together. Users usually close pictures singly, and the last one closed is the moment when the program might wrongly end.

Please cover closing two picture windows one after the other, both by the window's own close and by the program's unload. The other picture must stay open, the main window must stay loaded, the program must not end, and a further picture must still open below the toolbar. The existing closings should check the main window too.

The opening comment of the file promises that closing the last picture window leaves the program running. The first test backs this with `Close_picture_windows()`, after which it expects `GLB_nf_windows` to be empty and `startup_hooks::ended_count` to be 0. The second test also ends each pass of its loop with `Close_picture_windows()`, but it checks nothing afterwards. So the promise is tested once, for one kind of closing.

That kind of closing is the less usual one. `Close_picture_windows()` unloads every open picture window in one call, whereas a user closes one picture, looks at the other, and closes that one later. The decision whether the program should end probably belongs to a single window's unload, when it finds that no other window is left. The states worth checking are therefore the one between two closings and the one after the second closing, and the present lines never stop at the first of these.

A single window can go in two ways. `form_nf` declares `Unload()`, whose comment says that it closes the window and that its unload runs, and it overrides `closeEvent`, which Qt calls when the widget's `close()` is used, as it is for a close box. The two ways probably meet in the same unload code, but a test should not assume that. If `closeEvent` stopped doing its part, a test built on `Unload()` alone might not notice. I run the same scenario once for each way, with a `SCOPED_TRACE` that names the way in use.

Take two pictures, 200 by 100 and 100 by 200 pixels. With the present style of test, both would be open, then `Close_picture_windows()` would run, and the only observation would be an empty list and an `ended_count` of 0. In the new scenario the second window closes first, and at that point `GLB_nf_windows` must not be empty, the first window must still be visible, and `ended_count` must be 0. Then the first window closes, the list must be empty, and `ended_count` must still be 0. A program that ended as soon as any window closed would fail at the first stop, and one that ended with the last window would fail at the second.

An `ended_count` of 0 says that the program was not asked to end, but it does not say that the main window survived. I therefore also expect `GLB_mdi_loaded` to be true and `main()` to be non-null. These expectations recur after each closing, so they go into a fixture helper, `Expect_program_goes_on()`. A second helper, `Expect_only_main_window_left()`, adds the empty list to them. The first test calls the second helper in place of its two final checks, so both of those remain and the main window is now covered there too. The second test calls it after each `Close_picture_windows()`, which also covers the pass with the short main window.

While one picture remains, I also open its popup and expect `m_zedozada_main_panel` to be hidden. The first test already has this rule, that the entry for the main window is hidden while that window is open. Repeating it between the closings is useful, because it shows that closing one picture does not make the remaining one believe that the main window is gone. The popup is closed again before the window itself is closed, as the first test does.

The lifetime of the windows needs some care. A closed `form_nf` may be deleted at once or later, so the test must not touch a window after closing it. The second window is a plain pointer that is not used again once it is closed. The first window is held in a `QPointer`, because a fault that took it away together with the second one should give a failed assertion and not a read of freed memory. That needs the `QPointer` include, which I name directly although other headers bring it in.

An end that has not been counted could still leave the viewer unusable, so each pass then opens a 240 by 120 picture. I require that a window comes back and that its top is not above the lower edge of the toolbar, computed from `Form_top(main())` and the height of `Toolbar1`. I do not repeat the exact distance of 380 twips here, because that is the first test's subject for a first window, and whether later windows are shifted would still have to be checked. The looser bound is enough to show that the main window still guides the placement.

I considered replacing `Close_picture_windows()` in the first test with single closings, but that would drop the case of closing everything together. A test of its own keeps both cases and gives a failure a name that says what broke. The opening comment should then say that the promise holds for both kinds of closing. Nothing in the program has to change for this, since the expectations follow from the behaviour that the file already describes.

@@ -1,8 +1,9 @@
 // Picture windows while a database is open: placed under the main window's
 // toolbar, fitted to the height left under it, and closing the last one
-// leaves the program running.
+// leaves the program running, whether they go together or one by one.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
@@ -33,6 +34,21 @@
         Open_picture_in_viewer(path, false);
         return Newest_picture_window();
     }
+    // Closes one window: by its own close, as its close box does, or by the
+    // program's unload. The window must not be used afterwards.
+    static void Close_one(form_nf* w, bool close_box) {
+        if (close_box) w->close();
+        else w->Unload();
+    }
+    void Expect_program_goes_on() const {
+        EXPECT_TRUE(GLB_mdi_loaded);
+        EXPECT_NE(main(), nullptr);
+        EXPECT_EQ(startup_hooks::ended_count, 0);
+    }
+    void Expect_only_main_window_left() const {
+        EXPECT_TRUE(GLB_nf_windows.isEmpty());
+        Expect_program_goes_on();
+    }
 };
 
 TEST_F(WithMainWindowTest, WindowsStandUnderTheToolbarAndTheProgramGoesOn) {
@@ -50,8 +66,7 @@
     EXPECT_FALSE(tall->m_zedozada_main_panel->isVisible());
     tall->m_popup->close();
     Close_picture_windows();
-    EXPECT_TRUE(GLB_nf_windows.isEmpty());
-    EXPECT_EQ(startup_hooks::ended_count, 0);
+    Expect_only_main_window_left();
 }
 
 TEST_F(WithMainWindowTest, APictureTallerThanTheRoomUnderTheToolbarIsFittedToIt) {
@@ -79,6 +94,34 @@
             }
         }
         Close_picture_windows();
+        Expect_only_main_window_left();
+    }
+}
+
+TEST_F(WithMainWindowTest, ClosingTheWindowsOneByOneLeavesTheProgramRunning) {
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "closed by the close box" : "closed by the program");
+        QPointer<form_nf> first = Open(200, 100);
+        ASSERT_FALSE(first.isNull());
+        form_nf* second = Open(100, 200);
+        ASSERT_NE(second, nullptr);
+        // One goes, the other stays and still knows the main window is open.
+        Close_one(second, close_box);
+        EXPECT_FALSE(GLB_nf_windows.isEmpty());
+        Expect_program_goes_on();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible());
+        first->Show_picture_popup();
+        EXPECT_FALSE(first->m_zedozada_main_panel->isVisible());
+        first->m_popup->close();
+        // The last one goes, the program does not.
+        Close_one(first, close_box);
+        Expect_only_main_window_left();
+        // A further picture opens, still below the toolbar.
+        form_nf* again = Open(240, 120);
+        ASSERT_NE(again, nullptr);
+        EXPECT_GE(again->Top(), Form_top(main()) + platform::pixelsToTwips(main()->Toolbar1->height()));
+        Close_picture_windows();
     }
 }
 
